Several node-move tests can pass when `flip_nodes` leaves nodes under the wrong label. The random sequence compares the sampler with a recomputation built on the sampler's own partition, and the move-and-reverse test never looks at the state between its two calls, so a call that does nothing passes both. These tests should check where the nodes end up: after the first half of each reversed move, and after each random call that names a label other than the source's own. Moves of several nodes in one call, including whole groups, should also have their resulting labels pinned.

The weakness is in what these tests take as the truth. `expect_consistent` builds a fresh sampler from `s.partition` and compares counts and terms with it. That catches an increment that went wrong, but the partition itself is an input to the comparison. If `flip_nodes` moves the wrong node, or moves nothing, and keeps its counts in step with that, the fresh sampler agrees with it.

The random sequence depends entirely on that comparison. After `s.flip_nodes(members, target)` it increments `calls` and, on every tenth call, recomputes. Nothing relates the state afterwards to `members` and `target`. A `flip_nodes` that returned at once would leave the starting partition and its correct counts in place, and all the calls would go through.

`MoveAndReverse` has the same hole in a different form. It moves a node, moves it back and compares the end with the start. Take the `Within` case: the partition is {0, 0, 0, 1, 1, 2, 2}, and node 1 goes to group 2. If both calls do nothing, the state at the end is trivially the state at the start, so the present checks pass. With the intermediate partition pinned to {0, 2, 0, 1, 1, 2, 2}, the same broken function fails right after the first call, before the reverse can hide it.

For the reversed moves I want the intermediate partition written out by hand in each case, as a `partition_between` field. There are few cases, each is short, and a literal is easier to trust than a computed value. The `Merge` case shows why it is worth tracing. Node 0 leaves {0, 1, 1, 2, 2, 3, 3} for group 2, which empties group 0. Group 3 then takes label 0, and the result is {2, 1, 1, 2, 2, 0, 0}. A test that knew only the target would miss that last step.

I use `ASSERT_EQ` for that comparison. If the first move went wrong, the value of `merge` no longer describes what happened, and sending the node back would add failures that say nothing new. I also call `expect_consistent` at that point, since an error in the terms that the reverse cancels exactly would otherwise go unseen as well.

I add one more reversed case, `MergeIntoLast`, which sends node 0 of the same partition to group 3 by its own label. Here the group that is joined is also the one that has to be renamed, so the intermediate partition is {0, 1, 1, 2, 2, 0, 0}. Sending the node to label 3 afterwards gives {3, 1, 1, 2, 2, 0, 0}, which holds the starting groups as sets of nodes under other labels. That is how a merge is to be judged once it is undone.

The random sequence cannot carry literals, so it needs an expectation computed independently. I write `moved_partition`, which works on labels alone: it relabels the nodes and, if the source label has vanished, gives that label to the last group. `flip_nodes` is declared to keep labels compact, and closing an emptied group is declared to move the last group to its label, so this is the contract and not a guess at the implementation. When the source was itself the last group, no node carries that label any more and the replacement changes nothing.

The order of the two steps in the helper matters. The nodes get their target label first, and only then is the last label replaced by the source's. For the start {0, 0, 0, 1, 1, 2, 2} with nodes 3 and 4 sent to group 2, the first step gives {0, 0, 0, 2, 2, 2, 2} and the second gives {0, 0, 0, 1, 1, 1, 1}. Renaming first would leave the moved nodes apart from the group they were meant to join.

There is a limit I want to respect. A random call may name the source's own label, because `target` is drawn over all labels. For a node alone in its group, that request stands for the last group, which is a separate rule. I do not want to assert a meaning for every other form of it, so the helper requires a different target, and such calls keep being checked by recomputation alone. They stay in the sequence, so no existing coverage is given up.

Drawing again whenever the target equals the source would avoid that condition. It would also stop exercising those calls altogether, and the recomputation after them does have some value. Keeping the draws as they are also leaves the sequence of random numbers unchanged, since the new code draws nothing from the engine.

The number of groups deserves its own check in the random sequence. A call that opens a group should raise `num_groups` by one, and one that moves a whole group into another should lower it by one. The two cannot happen together, because a whole group sent to a new label is skipped before the call. I read the old group count and compute the expected partition before `flip_nodes` runs, because it changes the state in place. The comparison is a short vector per call, so it can run after each of them and not on every tenth, and a failure then names the exact call.

A computed expectation can be wrong in the same way as the code it checks, so the helper needs an anchor. A new test moves several nodes at once from {0, 0, 0, 1, 1, 2, 2}: part of a group to an existing or new group, and whole groups into the first group, into the last group, and from the last group. Each resulting partition is traced by hand, and both the sampler and `moved_partition` must match it. This also pins whole-group merges of more than one node.

Two single-move tests state their result only in part. The move to an existing group checks `s.partition[0]` and nothing about the other six labels, so I compare the whole partition, {1, 0, 0, 1, 1, 2, 2}. The move to a new label checks the member list of group 3 and the sizes. Comparing the partition with {0, 0, 0, 3, 1, 2, 2} there makes sure that the per-node labels agree with that list, which is what the test is named for.

None of this asks anything new of the sampler. Each expected partition follows from the declared behaviour of `flip_nodes`, and the existing checks all remain. What changes is the kind of fault that gets noticed: a wrong destination now fails where it happens, even when the sampler's counts agree perfectly with its mistake.

@@ -45,6 +45,23 @@
   return labels;
 }
 
+// The partition that flip_nodes has to leave after moving `nodes`, all of one group, to `target`.
+// It is worked out from the labels alone, so that a sampler whose counts agree with a wrong
+// partition is still caught. `target` is another group's label or, for part of a group, the first
+// free label; the nodes' own label is not accepted.
+std::vector<int> moved_partition(std::vector<int> partition, const std::vector<int>& nodes,
+                                 int target) {
+  const int source = partition[nodes.front()];
+  const int last = *std::max_element(partition.begin(), partition.end());
+  for (int node : nodes) partition[node] = target;
+  // An emptied group gives its label to the last group, even if that is the group just joined. If
+  // the emptied group was the last one, no node carries `last` now and nothing is replaced.
+  if (std::find(partition.begin(), partition.end(), source) == partition.end()) {
+    std::replace(partition.begin(), partition.end(), last, source);
+  }
+  return partition;
+}
+
 // numerics::verbose is global to the test binary. Resetting it here also covers a test that leaves
 // early through a failed ASSERT, which would otherwise leave later tests narrating.
 class NodeMoves : public ::testing::Test {
@@ -63,7 +80,7 @@
   EXPECT_EQ(s.node_counts, (std::vector<int>{2, 3, 2}));
   EXPECT_EQ(s.group_members[0], (std::vector<int>{2, 1}));
   EXPECT_EQ(s.group_members[1].back(), 0);
-  EXPECT_EQ(s.partition[0], 1);
+  EXPECT_EQ(s.partition, (std::vector<int>{1, 0, 0, 1, 1, 2, 2}));
   expect_consistent(s);
 }
 
@@ -75,8 +92,44 @@
   EXPECT_EQ(s.num_groups, 4);
   EXPECT_EQ(s.group_members[3], (std::vector<int>{3}));
   EXPECT_EQ(s.node_counts, (std::vector<int>{3, 1, 2, 1}));
+  EXPECT_EQ(s.partition, (std::vector<int>{0, 0, 0, 3, 1, 2, 2}));
   ASSERT_EQ(s.edge_counts.size(), 4u);
   expect_consistent(s);
+}
+
+// Several nodes in one call. The resulting partitions are traced by hand and compared with
+// moved_partition as well, since the random sequence below relies on it.
+TEST_F(NodeMoves, SeveralNodesMovedTogetherLeaveThePartitionTracedByHand) {
+  struct GroupMove {
+    const char* name;
+    std::vector<int> nodes;
+    int target;
+    int num_groups_after;
+    std::vector<int> partition_after;
+  };
+  const std::vector<int> start = {0, 0, 0, 1, 1, 2, 2};
+  const std::vector<GroupMove> moves = {
+      // Group 0 keeps node 2, so no label changes hands.
+      {"PartToAnotherGroup", {0, 1}, 2, 3, {2, 2, 0, 1, 1, 2, 2}},
+      // The order in which the nodes are listed makes no difference to the labels.
+      {"PartListedBackwards", {1, 0}, 2, 3, {2, 2, 0, 1, 1, 2, 2}},
+      {"PartToNewGroup", {0, 1}, 3, 4, {3, 3, 0, 1, 1, 2, 2}},
+      // Group 1 disappears and group 2 takes over its label.
+      {"WholeGroup", {3, 4}, 0, 2, {0, 0, 0, 0, 0, 1, 1}},
+      // The group joined is the last one, so the merged group ends up under label 1.
+      {"WholeGroupIntoTheLast", {3, 4}, 2, 2, {0, 0, 0, 1, 1, 1, 1}},
+      // The last group disappears: nothing is relabelled.
+      {"LastGroup", {5, 6}, 0, 2, {0, 0, 0, 1, 1, 0, 0}},
+  };
+  for (const GroupMove& move : moves) {
+    SCOPED_TRACE(move.name);
+    MCMC s = make_sampler(seven_node_graph(), start);
+    s.flip_nodes(move.nodes, move.target);
+    EXPECT_EQ(s.num_groups, move.num_groups_after);
+    EXPECT_EQ(s.partition, move.partition_after);
+    EXPECT_EQ(moved_partition(start, move.nodes, move.target), move.partition_after);
+    expect_consistent(s);
+  }
 }
 
 // One move of a node that is alone in its group, so that the group disappears. The label sets are
@@ -195,6 +248,8 @@
   std::vector<int> partition;
   int node;
   int target;
+  // The labels after the first move, before the node is sent back.
+  std::vector<int> partition_between;
 };
 
 // Failure messages name the case instead of dumping its bytes.
@@ -215,6 +270,10 @@
   // may belong to another group.
   const bool merge = s.node_counts[source] == 1;
   s.flip_nodes({c.node}, c.target);
+  // Without a look at the state in between, two calls that both do nothing would pass for a move
+  // and its reverse, and an error that the way back cancels would go unseen.
+  ASSERT_EQ(s.partition, c.partition_between);
+  expect_consistent(s);
   // A merge is undone by sending the node to a group of its own.
   s.flip_nodes({c.node}, merge ? s.num_groups : source);
 
@@ -248,13 +307,17 @@
 
 // SelfLoopNode takes node 3 because its loop must travel between diagonals in both directions.
 // MergeOfLast empties the last group, the case in which a merge moves no other label.
-INSTANTIATE_TEST_SUITE_P(Cases, MoveAndReverse,
-                         ::testing::Values(ReverseCase{"Within", {0, 0, 0, 1, 1, 2, 2}, 1, 2},
-                                           ReverseCase{"ToNewGroup", {0, 0, 0, 1, 1, 2, 2}, 4, 3},
-                                           ReverseCase{"SelfLoopNode", {0, 0, 1, 1, 1, 2, 2}, 3, 0},
-                                           ReverseCase{"Merge", {0, 1, 1, 2, 2, 3, 3}, 0, 2},
-                                           ReverseCase{"MergeOfLast", {1, 1, 0, 0, 2, 2, 3}, 6, 0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// MergeIntoLast joins the group that has to be relabelled, so the merged group takes label 0.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MoveAndReverse,
+    ::testing::Values(
+        ReverseCase{"Within", {0, 0, 0, 1, 1, 2, 2}, 1, 2, {0, 2, 0, 1, 1, 2, 2}},
+        ReverseCase{"ToNewGroup", {0, 0, 0, 1, 1, 2, 2}, 4, 3, {0, 0, 0, 1, 3, 2, 2}},
+        ReverseCase{"SelfLoopNode", {0, 0, 1, 1, 1, 2, 2}, 3, 0, {0, 0, 1, 0, 1, 2, 2}},
+        ReverseCase{"Merge", {0, 1, 1, 2, 2, 3, 3}, 0, 2, {2, 1, 1, 2, 2, 0, 0}},
+        ReverseCase{"MergeIntoLast", {0, 1, 1, 2, 2, 3, 3}, 0, 3, {0, 1, 1, 2, 2, 0, 0}},
+        ReverseCase{"MergeOfLast", {1, 1, 0, 0, 2, 2, 3}, 6, 0, {1, 1, 0, 0, 2, 2, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // An exchange of labels changes no group, so the description length is compared for exact equality
 // rather than within a tolerance. The counts must follow in both row and column: the new (0, 1) is
@@ -365,8 +428,23 @@
     // group sent to its own label, which would stand for merging it with itself. Skipped draws do
     // not count towards the 600 calls.
     if (whole && (target == s.num_groups || (r == s.num_groups - 1 && target == r))) continue;
+    // The recomputation below starts from the sampler's own partition, so it cannot tell a wrong
+    // destination from the right one. The labels are therefore compared with moved_partition after
+    // each call that names another label; a call that names the source's own label is checked by
+    // recomputation alone.
+    const bool elsewhere = target != r;
+    const std::vector<int> expected_partition =
+        elsewhere ? moved_partition(s.partition, members, target) : s.partition;
+    // A new group adds one and an emptied group takes one away; the skip above rules out both at
+    // once.
+    const int expected_groups =
+        s.num_groups + (target == s.num_groups ? 1 : 0) - (whole ? 1 : 0);
     s.flip_nodes(members, target);
     ++calls;
+    if (elsewhere) {
+      ASSERT_EQ(s.partition, expected_partition) << "after call " << calls;
+      ASSERT_EQ(s.num_groups, expected_groups) << "after call " << calls;
+    }
     // Recomputing everything is costly, so it happens on every tenth call. Stopping at the first
     // failure keeps later calls from repeating it and places the fault within the last ten.
     if (calls % 10 == 0) {
